The results report tests can pass on a wrong printout. An expected text counts as found even when it only stands inside another expected one, so the groundwater case never proves that "Acceptable" is printed next to "Not Acceptable". The risk cases look for the short head labels but would not notice if the long titles they replace were printed too. The two-page concentration test checks one header line and would miss a contaminant lost or doubled at the page break. These checks should fail on such printouts, while every report printed correctly today still passes.

The loop over the cases reads the PDF text into testo and, for each string in caso.testi, asks only whether testo.find returns something other than npos. That is a plain substring search, and each string is judged independently of the others. It works as long as no expected string is contained in another one from the same case.

The groundwater case breaks that assumption. Its row is Benzene, "Acceptable", "Not Acceptable", and its expected list ends with the same two strings. "Acceptable" is the tail of "Not Acceptable", so once the second string is in the PDF, the check for the first one cannot fail. The two cells carry opposite verdicts, which makes this the distinction in that row most worth checking.

A concrete example shows it. Suppose the report printed the row as Benzene, "Not Acceptable", "Not Acceptable". Today find locates "Acceptable" four characters into the first verdict, find locates "Not Acceptable" as well, and the case passes. With the new matching, both places of "Not Acceptable" are taken out first, "Acceptable" is then nowhere, and the failure names exactly that string along with the text of the PDF.

To get there I put the matching into a small helper, mancanti, which takes the text and the expected strings and returns the ones it does not find. It sorts the strings by length, longest first, and overwrites every place of a string with line ends once it has been looked for. A longer string can never lie inside a shorter one, so this order guarantees that a contained string is only searched for in what remains. Filling with line ends of the same length keeps the surrounding text apart, so no new match can arise where something was removed.

I considered treating the PDF text as cells and comparing whole cells. The text comes from pdftotext with its layout kept, and the gap between two neighbouring columns depends on their positions and the font, so splitting on a run of blanks would tie the tests to spacing they do not mean to check. Counting occurrences of "Acceptable" would fix this one case, but it would leave the same trap for the next case with nested strings. Blanking out works on any list without assumptions about columns.

One consequence is that a string listed twice in the same case would be reported missing the second time, because all its places are already gone. The expected lists name each string once, so this does not matter now. The result is compared with an empty vector, so one failure lists all the missing strings together.

The second gap is in the two risk cases. They expect short labels such as "Ing.suo." and "RISCHIO SS", or "Soil Ing." and "HI SS", and the point of those labels is that they replace the long titles. Nothing checks the replacement half: a report that printed "Ing.suo." and also "Ingestione di suolo" would pass. I give CasoStampa a further list, sostituiti, with the titles that must not be in the PDF, and the loop checks that find returns npos for each of them.

In that list I name only the long titles whose short label the same case already expects. The declarations for these reports say that a head without a short form is printed as it stands, so I should not claim a title is gone when no check vouches for its label. That gives four titles in each of the two cases. The other cases have nothing to say here, so the new member defaults to an empty list and their initializers stay valid as they are.

The third gap is in the two-page test. Its message says that the header lines stand on page 1 only, yet it looks for just one of them, the report's title, and only on page two. If the title were missing from the whole document, that check would still be satisfied. I now take the part before the form feed as page one and require the project file, the area code and the title there, and require each of them to be absent after the form feed. The report's data type says that every result report names the project and the site code in its header lines, so both belong on page one.

The same test also looks at only one contaminant, "Sostanza80 (S)", and a page break is exactly where a table loop tends to skip a row or print it twice. If the row of "Sostanza40 (S)" were dropped, the present checks in this test would all hold. I therefore go through the numbers 1 to 80 and require that each name is found and that rfind gives the same position as find. For the dropped row, find returns npos and the first of these two checks fails; for a doubled row, the two positions differ and the second one fails.

The closing " (S)" matters in that search. "Sostanza1" alone would also match "Sostanza10" and its neighbours, which is the very containment problem the rest of this work removes, while "Sostanza1 (S)" matches a single row. The checks that the head, the units and the last contaminant stand on page two stay as they are.

All of this lives in the tests and asks for nothing new from the reports. The helper needs std::stable_sort, so algorithm has to be included. The opening comment should also say that an expected text needs a place of its own, that the replaced titles must be gone, and that each contaminant is printed once, because those become part of what the tests promise.

@@ -2,13 +2,15 @@
  * Tests each results report print call: cancer and non-cancer risks, hydrocarbon risks, residual
  * concentrations and the groundwater hazard index. Each case builds its grid through TestiGriglia
  * as a window would hand it over and prints to the PDF picked when SoloPdf reports no printer. It
- * then checks the page count and the texts found, including the short head labels and unit rows
- * that replace the long column titles. Further tests check that the concentration table repeats
- * its head and units on page two, that No prints nothing, and that a failing default printer is
- * told.
+ * then checks the page count and the texts found, including unit rows and the short head labels.
+ * An expected text that is part of another one must have a place of its own, and the long column
+ * titles that the short labels replace must be gone. Further tests check that the concentration
+ * table repeats its head and units on page two and prints each contaminant once, that No prints
+ * nothing, and that a failing default printer is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/reports/gui/StampeRisultati.h"
@@ -46,13 +48,32 @@
 }
 
 // nome labels failures, stampa runs the print call on a context, and pagine and testi are the page
-// count and strings expected in the PDF.
+// count and strings expected in the PDF. sostituiti are the long column titles that must not be
+// in it, because a short label in testi stands for each.
 struct CasoStampa {
     const char* nome;
     std::function<bool(const ContestoStampa&)> stampa;
     int pagine;
     std::vector<std::string> testi;
+    std::vector<std::string> sostituiti = {};
 };
+
+// The expected strings that the printed text lacks. The longest are looked for first and every
+// place of each is blanked out, so a string that is part of another one is found only where it
+// stands by itself.
+std::vector<std::string> mancanti(std::string testo, std::vector<std::string> attesi) {
+    std::stable_sort(attesi.begin(), attesi.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> assenti;
+    for (const std::string& atteso : attesi) {
+        auto dove = testo.find(atteso);
+        if (dove == std::string::npos)
+            assenti.push_back(atteso);
+        for (; dove != std::string::npos; dove = testo.find(atteso, dove))
+            testo.replace(dove, atteso.size(), atteso.size(), '\n');
+    }
+    return assenti;
+}
 
 // Returns fresh cases on each call, so each test builds its own grids.
 std::vector<CasoStampa> casi() {
@@ -70,7 +91,9 @@
          },
          1,
          {"File : SITO.MDB", "Corvanel 3.1", "AREA : AR01", "Rischi per sostanze cancerogene - Residenti e Lavoratori",
-          "Ing.suo.", "Vap.Ind.Prod.", "RISCHIO SS", "RISCHIO P", "Benzene", "1.2E-05", "3.4E-07"}},
+          "Ing.suo.", "Vap.Ind.Prod.", "RISCHIO SS", "RISCHIO P", "Benzene", "1.2E-05", "3.4E-07"},
+         {"Ingestione di suolo", "Vapori indoor dal prodotto", "RISCHIO DAL SUOLO SUPERFICIALE",
+          "RISCHIO DAL PRODOTTO"}},
         {"RischiNonCanc",
          [](const ContestoStampa& c) {
              return StampaRischiNonCanc(c, {kSito, "HI for contaminant : WORKERS",
@@ -79,7 +102,8 @@
                                                       "HI FROM FREE PRODUCT"},
                                                      {"Toluene", "2.0E-01"}})});
          },
-         1, {"HI for contaminant : WORKERS", "Soil Ing.", "Ind.Vap.Pr.", "HI SS", "HI P.", "Toluene", "2.0E-01"}},
+         1, {"HI for contaminant : WORKERS", "Soil Ing.", "Ind.Vap.Pr.", "HI SS", "HI P.", "Toluene", "2.0E-01"},
+         {"Soil ingestion", "Indoor vapours from free product", "HI FROM SHALLOW SOIL", "HI FROM FREE PRODUCT"}},
         {"RischiIdrocarburi",
          [](const ContestoStampa& c) {
              // Both hydrocarbon grids share this head row. The report is expected to add its own
@@ -118,6 +142,7 @@
                                                {"      Benzene", "Acceptable", "Not Acceptable"}})});
          },
          1, {"FILE : SITO.MDB", "Corvanel 3.1", "AREA : AR01", "HI to water resource", "Risk from soil", "Benzene",
+             // The first is also the end of the second: mancanti asks for a place of its own.
              "Acceptable", "Not Acceptable"}},
     };
 }
@@ -142,8 +167,9 @@
         ASSERT_TRUE(caso.stampa(contesto));
         EXPECT_EQ(testsupport::pdfPages(file), caso.pagine);
         const std::string testo = testsupport::pdfText(file);
-        for (const std::string& atteso : caso.testi)
-            EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << " in\n" << testo;
+        EXPECT_EQ(mancanti(testo, caso.testi), std::vector<std::string>{}) << "missing in\n" << testo;
+        for (const std::string& titolo : caso.sostituiti)
+            EXPECT_EQ(testo.find(titolo), std::string::npos) << titolo << " still in\n" << testo;
     }
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
@@ -158,12 +184,23 @@
     const std::string testo = testsupport::pdfText(file);
     const auto pagina2 = testo.find('\f');
     ASSERT_NE(pagina2, std::string::npos);
+    const std::string prima = testo.substr(0, pagina2);
     const std::string seconda = testo.substr(pagina2);
-    // Only the table parts repeat on page 2: the head row, the units row and the remaining rows.
-    EXPECT_EQ(seconda.find("CSR - Concentrazioni"), std::string::npos) << "the header lines stand on page 1 only";
+    // Only the table parts stand on page 2: the head row, the units row and the remaining rows.
+    for (const char* riga : {"SITO.MDB", "AR01", "CSR - Concentrazioni"}) {
+        EXPECT_NE(prima.find(riga), std::string::npos) << riga << " in\n" << prima;
+        EXPECT_EQ(seconda.find(riga), std::string::npos) << riga << ": the header lines stand on page 1 only";
+    }
     EXPECT_NE(seconda.find("Suolo prof."), std::string::npos) << seconda;
     EXPECT_NE(seconda.find("mg/Kg"), std::string::npos);
     EXPECT_NE(seconda.find("Sostanza80 (S)"), std::string::npos);
+    // No contaminant is lost or printed twice where the page turns.
+    for (int i = 1; i <= 80; ++i) {
+        const std::string nome = "Sostanza" + std::to_string(i) + " (S)";
+        const auto dove = testo.find(nome);
+        EXPECT_NE(dove, std::string::npos) << nome << " is missing";
+        EXPECT_EQ(testo.rfind(nome), dove) << nome << " is printed twice";
+    }
 }
 
 TEST_F(StampeRisultati, AnsweringNoPrintsNothing) {
